Several JPEG saving tests pass when the saved file is wrong. An unreadable low-quality copy counts as merely poor. A blank JPEG of the right size is accepted. When a smaller picture replaces a larger one, leftover bytes of the old file go unnoticed. Hidden stray files are missed after a replacement or a refused save. The full-disk test does not notice that the old file was empty from the start. These checks should fail in such cases. Also cover an empty picture saved over an existing file, which must stay as it was. Users' drawings depend on this.

The weakness I want to remove is shared by several tests here: they check something near the property they claim to check, so a broken `savejpg` can satisfy them. `savejpg` itself needs no change for this. Its contract is that it replaces a file of the same name, leaves an existing file as it was when a write fails, and tells the caller only through the result. The tests should hold it to that.

The clearest case is `replacesExistingFile`. Its comment says that a save which wrote over the old bytes without truncating them would fail the size check below. That is not so. The size check is `QImage(file).size()`, which is the picture's size in pixels, and a JPEG reader takes that from the header at the start of the file. Old bytes behind the end of the new JPEG data do not alter it.

Suppose the 300×200 picture takes 40000 bytes and the 40×30 one takes 2000. A save that does not truncate leaves a file of 40000 bytes whose first 2000 are the new picture. Under the present lines `QImage(file).size()` is 40×30, the folder lists only `DIBU1.jpg`, and the test passes. With a byte comparison, 40000 bytes are set against 2000 and the test fails, as the comment always promised.

For the expected bytes I use `jpegBytes`, which the header describes as the bytes that `savejpg` writes. I could instead save the small picture under a second name and compare the two files, but that puts another file in the folder, and a fault common to both saves would go unseen. I also require that the expected bytes are not empty and that the first file is longer than they are, because otherwise the comparison could not reveal a missing truncation.

The second weakness is in `difference`. It walks over the pixels of `a` and reads the same coordinates in `b`, with only a comment asking that `b` be large enough. A JPEG that can't be read gives a null `QImage`, and `pixelColor` outside a picture returns an invalid `QColor` whose red, green and blue are 0. The unreadable file is therefore measured as if it were black.

That does harm in `qualityIsHonoured`, where the poor copy is required to be bad. If `poor.jpg` is a short run of garbage, the file size check holds because the file is small, and `poorError > 3 * bestError` holds because the distance to black is large. With a `bestError` of 1 and a distance to black of 120, the check reads 120 > 3 and passes. Qt prints warnings about the coordinates, but they fail nothing.

I make `difference` return NaN when the two sizes differ. Both `<` and `>` are false for NaN, so a check in either direction fails, and `QVERIFY2` prints the value. Infinity would not do, since it would still satisfy `poorError > 3 * bestError`. A size check beside each call would work too, but every later caller would have to remember it. The comment that `b` must be at least as large as `a` goes, because the function now settles the question itself.

Even a readable file of the right size may hold the wrong picture. `writesJpegOfPictureSize` compares only the format and the size, so a blank JPEG of the right dimensions passes. I add a comparison of the pixels with an upper bound on the mean difference. The poor copy needs the same upper bound, since at present any wrong picture of the right size counts as a poor one if it is different enough.

The bound has to be loose. The indexed picture is probably dithered by its conversion, and JPEG usually stores colour at a lower resolution than brightness, so some of that colour noise is lost even at quality 100. Reusing the limit of 2 from `qualityIsHonoured` for every row would risk failing a correct save. I choose 25, which leaves room for those losses. For a single pixel (0, 0, 128) read back as black, the result is 128 / 3, about 42.7, so the new check rejects it, while the present lines see only a matching 1×1 size.

The third weakness is in the folder listings. `replacesExistingFile` uses `QDir::Files` and `failsSilently` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and neither includes hidden entries. A temporary file whose name starts with a dot, a common choice for a save that writes beside its target, would therefore stay behind unseen. With a leftover `.DIBU1.tmp`, both listings are the same as without it.

`contentsButLockFiles` fits here. It lists hidden entries and subfolders with their bytes, and it leaves out only the empty lock file that saves deliberately keep in a folder, even after a failure. `folderContents` would be too strict, because `savejpg` probably takes that lock and the file would then appear as a new entry. In `failsSilently` this listing takes the place of the old one and still shows any folder that was made, since folders are entries in it. In `replacesExistingFile` I keep the old check beside it, because it also demands that `DIBU1.jpg` be the only visible file.

The last two gaps concern the old file after a failed save. In `aFullDiskKeepsTheOldPicture`, `readFileBytes` returns an empty array both for an empty file and for one that can't be read, so if the first save left nothing usable, the final comparison is empty against empty and passes. I require that `before` is not empty and equals the JPEG bytes of the old picture. This happens before `refuse()`, so neither the write limit nor the full disk affects it.

`failsSilently` tries an empty picture only where no file exists yet, although the promise to keep an existing file covers this failure as well. A separate test is clearer than another column, because the present test requires that the target does not exist after the save, which is the opposite of what is wanted here. The new one saves a 60×40 picture, refuses a null `QImage` over it, and compares both the file's bytes and the whole folder. A save that opened its target before looking at the picture would leave an empty file and fail there.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A picture with detail in it, so that the quality shows in the file.
@@ -27,10 +28,17 @@
     return image;
 }
 
-// Mean difference per colour channel.
+// The mean difference per colour channel below which a file still shows the picture saved. JPEG
+// loses fine colour detail, more of it at low quality, so the bound is loose; a plain black, grey
+// or white picture is further than 40 from any sample used here.
+constexpr double SamePicture = 25;
+
+// Mean difference per colour channel. NaN where the sizes differ, as they do for a file that
+// can't be read (a null picture): neither < nor > holds for it, so a check in either direction
+// fails.
 double difference(const QImage& a, const QImage& b) {
-    // The sum is taken over all three channels of every pixel of a, so b must be at least as large
-    // as a.
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+    // The sum is taken over all three channels of every pixel.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -73,6 +81,9 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage back = reader.read();
         QCOMPARE(back.size(), size);
+        // A blank picture of the right size would get this far, so the pixels are compared too.
+        const double pixelError = difference(picture, back);
+        QVERIFY2(pixelError < SamePicture, qPrintable(QString::number(pixelError)));
         // A successful save must not put any message in front of the user.
         QVERIFY(t.dialogs.messages.isEmpty());
     }
@@ -93,19 +104,35 @@
         // The poor copy must be clearly worse: if bestError is 1.5, poorError must exceed 4.5.
         // QVERIFY2 prints the measured value when the check fails.
         QVERIFY2(poorError > 3 * bestError, qPrintable(QString::number(poorError)));
+        // Poor, but still this picture: a blank or foreign one would be worse than best.jpg too.
+        QVERIFY2(poorError < SamePicture, qPrintable(QString::number(poorError)));
     }
 
     void replacesExistingFile() {
         TestServices t;
-        const QString file = QDir(t.scratchFolder()).filePath("DIBU1.jpg");
+        const QString folder = t.scratchFolder();
+        const QString file = QDir(folder).filePath("DIBU1.jpg");
+        QMap<QString, QByteArray> expected = contentsButLockFiles(folder);
         QVERIFY(savejpg(sample(QSize(300, 200)), file, 100));
-        // The second picture is smaller, so a save that wrote over the old bytes without
-        // truncating them would fail the size check below.
-        QVERIFY(savejpg(sample(QSize(40, 30)), file, 100));
+        const qint64 oldSize = QFileInfo(file).size();
+        const QImage smaller = sample(QSize(40, 30));
+        const QByteArray bytes = jpegBytes(smaller, 100);
+        // The second file must be the shorter one: only then does a save that writes over the old
+        // bytes without truncating them leave some of them behind.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(oldSize > bytes.size());
+        QVERIFY(savejpg(smaller, file, 100));
         QCOMPARE(QImage(file).size(), QSize(40, 30));
+        // A reader takes the size from the header and ignores what follows the JPEG data, so old
+        // bytes at the end show only when the whole file is compared.
+        QCOMPARE(readFileBytes(file), bytes);
         // Only the one name may remain, so the replacement leaves no side file behind in the
         // folder.
-        QCOMPARE(QDir(t.scratchFolder()).entryList(QDir::Files), QStringList{"DIBU1.jpg"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"DIBU1.jpg"});
+        // Nor a hidden one, which the listing above passes over. The empty lock file that saves
+        // leave for good does not count.
+        expected.insert("DIBU1.jpg", bytes);
+        QCOMPARE(contentsButLockFiles(folder), expected);
     }
 
     void failsSilently_data() {
@@ -122,13 +149,30 @@
         TestServices t;
         const QDir dir(t.scratchFolder());
         // The folder is listed before the save, so the check afterwards can tell whether any
-        // entry, including a folder, was created.
-        const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // entry, including a folder or a hidden file, was created. Only the empty lock file, which
+        // even a failed save may leave, does not count.
+        const QMap<QString, QByteArray> before = contentsButLockFiles(t.scratchFolder());
         QVERIFY(!savejpg(nullPicture ? QImage() : sample(QSize(20, 20)), dir.filePath(relative), 100));
         QVERIFY(!QFileInfo::exists(dir.filePath(relative)));
-        // The listing holds only the scratch folder's top level, so if a missing folder were
-        // created along the path, it would show up here.
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before); // no folder made
+        // Folders are entries of the listing too, so if a missing folder were created along the
+        // path, it would show up here.
+        QCOMPARE(contentsButLockFiles(t.scratchFolder()), before); // no folder made
+        QVERIFY(t.dialogs.messages.isEmpty());
+    }
+
+    // An empty picture is refused over an existing file as well, and the old one stays byte for
+    // byte.
+    void anEmptyPictureKeepsTheOldPicture() {
+        TestServices t;
+        const QString file = QDir(t.scratchFolder()).filePath("DIBU1.jpg");
+        QVERIFY(savejpg(sample(QSize(60, 40)), file, 100));
+        const QByteArray bytes = readFileBytes(file);
+        // An empty old file would look the same after a save that emptied it.
+        QVERIFY(!bytes.isEmpty());
+        const QMap<QString, QByteArray> before = contentsButLockFiles(t.scratchFolder());
+        QVERIFY(!savejpg(QImage(), file, 100));
+        QCOMPARE(readFileBytes(file), bytes);
+        QCOMPARE(contentsButLockFiles(t.scratchFolder()), before);
         QVERIFY(t.dialogs.messages.isEmpty());
     }
 
@@ -143,8 +187,13 @@
         // A place that cannot be set up on this machine skips the row instead of failing it.
         if (!place.ready()) QSKIP(qPrintable(place.reason()));
         const QString file = place.file("DIBU1.jpg");
-        QVERIFY(savejpg(sample(QSize(120, 80)), file, 100));
+        const QImage oldPicture = sample(QSize(120, 80));
+        QVERIFY(savejpg(oldPicture, file, 100));
         const QByteArray before = readFileBytes(file);
+        // The old picture must be there in full before writes are refused: were the file empty or
+        // unreadable, the last comparison would set nothing against nothing and pass.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before, jpegBytes(oldPicture, 100));
         place.refuse();
         // This snapshot is taken after refuse() and before the failing save, so the comparison
         // below covers only what the failed save did.
